WriteFileAtomically reports success, and replaces the target, without the new contents having reached the disk. After a power loss or system crash, the name can therefore lead to an empty or partial file although the old good one is gone. The old contents should give way only once the new ones are safely stored, and success should mean that the replacement itself lasts, as far as the file system and folder permissions allow. Calls may take longer for this. If making the replacement last fails, the caller should get false and a message, although the new file is already in place.

WriteFileAtomically protects the target against errors that the process itself can see. It fills a temporary file, sets its mode with fchmod, closes it, and then calls rename. If one of the steps before the rename fails, ok becomes false, the temporary file is unlinked, and the target keeps its contents. What this sequence does not cover is the machine stopping shortly after the function returns true.

The cause is that neither write nor close waits for the disk. Both can succeed while the data is still in the page cache, and rename changes a directory entry that the file system may store on its own schedule. POSIX gives no ordering between the two. The new entry can therefore reach the disk before the data it refers to, and after a restart the name leads to a file that is empty or cut short. Some file systems flush data early when a rename replaces a file, but that is a courtesy of particular systems and not something this code should depend on.

Take a target spectrum.fits that holds a good older file, and a call with 5,000,000 new bytes. Under the present lines, fchmod, close and rename all succeed and the caller gets true, possibly with most of those bytes only in memory. If the power fails then, the old file may be lost and the new one unusable. With the new lines, the rename happens after fsync has returned for the temporary file, so a power loss at any moment leaves either the complete old contents or the complete new ones, provided the file system honours fsync.

The first part of the fix is therefore an fsync on the open descriptor, after fchmod and before close. The position after fchmod matters, because fsync also stores the inode's metadata, so the 0644 mode is on the disk together with the data. fdatasync would be a little cheaper, but it may leave out the mode. A global sync call would wait for unrelated files and report no error for this one, so it is no real alternative.

The second part concerns the directory. Syncing the temporary file makes its data safe, but the rename itself is a change to the directory, and it can still be lost. That case is milder, since the old file comes back whole, but the caller has been told that the new one is written. Opening the folder and calling fsync on it after the rename closes that gap. FolderOf finds the folder from the last slash: "/data/night/spectrum.fits" gives "/data/night", "f.raw" gives ".", and "/f.raw" gives "/", because cutting at position 0 would otherwise leave an empty string.

I want to open the folder before the rename and sync it afterwards. If the open fails, the target is still untouched, and the ordinary failure route unlinks the temporary file. Opening it after the rename would be shorter, but it would turn a simple lack of descriptors into a failure that is reported when the target has already changed. Doing it after close(fd) also means that the function does not hold the file and the folder open together.

One kind of open failure has to be tolerated. A folder may grant write and search permission but not read permission, and then creating and renaming files in it works while opening it with O_RDONLY gives EACCES. Such a call succeeds today and must go on succeeding, so EACCES leaves folder_fd at -1 and the directory sync is skipped. The data is still synced before the rename in that case. Other errors from open are reported as "cannot open" with the folder's name. I keep the folder string in a local variable of the function, so that no destructor runs between open and the look at errno.

SyncToDisk needs two decisions of its own. EINTR means that the wait was interrupted, so it tries again. EINVAL means that the file system offers no synchronisation for this descriptor, which some network file systems answer for directories; treating that as an error would break writes that work today. Any other error, such as EIO or ENOSPC, is a failure. I do not retry EIO, because the kernel may already have dropped the dirty pages, and a second fsync could then succeed for data that is lost.

A failure of the directory sync needs care, because the target is the new file by then. There is nothing sensible to undo, since the old contents are gone, so the function returns false with "cannot sync" and the folder. The unlink of the temporary name stays ahead of this step and depends on the failures up to the rename, so a late failure does not trigger it. The comment at the top calls the rename the last step, which is no longer true, so it has to describe this exception.

The cost is latency. The callers include the driver and the code that saves camera frames, and each successful call now waits for the disk. For output files whose loss would mean repeating an observation, I think that is the right trade. If a caller turns out to save frames faster than the disk can sync them, it probably needs its own queue rather than a weaker guarantee here.

A unit test cannot cut the power, so tests should pin down what remains observable. Replacing an existing file should give the new bytes, mode 0644 and no leftover temporary file. A bare file name should work relative to the current directory, which exercises the "." result. A folder with mode 0333 should still accept a write when the test does not run as root. The sync calls and their order are best checked by tracing system calls, with fsync on the temporary file before the rename and fsync on the folder after it.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads whole files with POSIX calls, reporting failure as false plus a message.
- * Writing fills a temporary file in the target's directory and renames it over the target as its
- * last step, so an error before that leaves the target as it was. Reading checks type and size on
- * the open descriptor, then collects chunks until end of file.
+ * Writing fills a temporary file in the target's directory, waits until the disk holds it, and then
+ * renames it over the target, so an error or a power loss before the rename leaves the target as it
+ * was. One step follows the rename: the directory is synced, so that the replacement lasts too. If
+ * that step fails, the caller gets false although the new file is already in place. Reading checks
+ * type and size on the open descriptor, then collects chunks until end of file.
  */
 #include "formats/files.h"
 
@@ -21,6 +23,27 @@
 // Must run straight after the failing call, since a later one may change errno.
 std::string SystemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The directory that holds the entry for path; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // A slash at the very start is the root directory itself, so it has to stay.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Waits until the disk holds what was written to fd, a file or a directory. On failure errno
+// tells the cause.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means that the file system has no sync for this descriptor, as some network file
+        // systems answer for directories. Any other error may mean lost data, and a second try
+        // could hide it, since the kernel may have dropped the pages already.
+        return errno == EINVAL;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,20 +65,43 @@
         if (ok) written += static_cast<size_t>(n);
     }
     if (!ok) *error = SystemError("cannot write", temporary);
-    // mkostemp creates the file with mode 0600, hence the explicit change before the rename.
+    // mkostemp creates the file with mode 0600, hence the explicit change. It comes before the sync
+    // so that the disk holds the mode as well.
     if (ok && ::fchmod(fd, 0644) != 0) {
         *error = SystemError("cannot set the mode of", temporary);
+        ok = false;
+    }
+    // Without this the rename could reach the disk before the data does.
+    if (ok && !SyncToDisk(fd)) {
+        *error = SystemError("cannot sync", temporary);
         ok = false;
     }
     if (::close(fd) != 0 && ok) {
         *error = SystemError("cannot write", temporary);
         ok = false;
     }
+    // The folder is opened before the rename, so that a failure here still leaves the target as it
+    // was. A folder may allow new entries but no reading (EACCES); its sync is then left out.
+    const std::string folder = FolderOf(path);
+    int folder_fd = -1;
+    if (ok) {
+        folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_fd < 0 && errno != EACCES) {
+            *error = SystemError("cannot open", folder);
+            ok = false;
+        }
+    }
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
         *error = SystemError("cannot replace", path);
         ok = false;
     }
     if (!ok) ::unlink(temporary.c_str());
+    // After the rename the target is the new file, so a failure is reported but not undone.
+    if (ok && folder_fd >= 0 && !SyncToDisk(folder_fd)) {
+        *error = SystemError("cannot sync", folder);
+        ok = false;
+    }
+    if (folder_fd >= 0) ::close(folder_fd);
     return ok;
 }
 
